The flash drill tests check how stored settings are brought into range on loading, but not that a page survives being stored in a player's record. Cover that for the three timer modes, including a record used before, so players keep the settings they chose.

The opening comment says what these tests are about: packing the page into a word and unpacking it, bringing stored numbers into range on loading, and building the list of situations. Writing a page to a PlayerRecord is missing from that account. The load checks just above StepTextsOfTheHandsButtons set the record's fields by hand, for instance r.DrillSettings.Flash4 = 5 with an expected Speed of 10. The header declares StoreFlashOptions as the counterpart of LoadFlashOptions, and a mistake there, such as a number written to the wrong field, would pass those load checks.

I want one test that stores a page and compares the loaded page with it as a whole. FlashDrillOptions has a defaulted operator==, so one comparison covers the buttons, the boxes and the four numbers. I could instead check FlashOptions and Flash1 to Flash4 one by one after storing, but that would repeat the field mapping and still not show that the two functions agree. The page has to lie within its controls, because loading clamps anything else or replaces it with a default, and the comparison would then fail for a good reason. So I take SetCount -100, which is the lower end given by kFlashSetLimit, Rounds 2, Decks 8, and one situation box off.

Speed needs the most care because its range depends on TimerMode. With TimerMode 1 and Speed 1000, the page is valid only if the mode is stored too: if the word were lost, the mode would read as Auto, where kFlashSpeedAutoHigh is 100. At present nothing in the load checks exercises this pair through a store. In the new test the loaded page must still have mode 1 and speed 1000. TimerMode 2 with speed 10 covers the low end of the alarm range, and TimerMode 0 with speed 100 covers the top of the Auto range.

I use the same record for all three pages, with Auto last. A store that only ORed its bits into the existing word, or left an old Speed in place, would then fail on the second or third page, while a fresh record each time would hide it. The failure message should give the timer mode, since the struct itself prints poorly. The bodies of the store and load functions are not something I rely on beyond their declared contract, and the production code needs no change. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the flash drill's option page: how it packs into one 32-bit word and unpacks again, how
- * stored numbers are brought into range on loading, and how the chosen hands set becomes a list of
+ * stored numbers are brought into range on loading, how a page within its controls comes back from
+ * the player's record it was stored in, and how the chosen hands set becomes a list of
  * situations. A word of 0 stands for a new player's page, so packing that page gives a word other
  * than 0. Situation codes hold the dealer's row times 256 plus the hand, while the strategy, mask
  * and error tables use row times 10 plus column; the list tests check the step from one to the
@@ -105,6 +106,26 @@
     EXPECT_EQ(LoadFlashOptions(r).Speed, 10);
 }
 
+TEST(FlashOptionsTest, StoredPageLoadsBackUnchanged) {
+    FlashDrillOptions o;
+    o.Hands = kHandsMask;
+    o.Count = kCountSetTo;
+    o.Situations[kBoxSplits] = false;
+    o.SetCount = -kFlashSetLimit;
+    o.Rounds = 2;
+    o.Decks = 8;
+    // One record takes all three pages, so a mode or speed left over from the page before would
+    // show. The speeds are ends of the ranges: 1000 loads unclamped only if the mode is kept too.
+    PlayerRecord r;
+    for (const auto& [mode, speed] : std::vector<std::pair<int, int>>{
+             {1, kFlashAlarmHigh}, {2, kFlashAlarmLow}, {0, kFlashSpeedAutoHigh}}) {
+        o.TimerMode = mode;
+        o.Speed = speed;
+        StoreFlashOptions(o, r);
+        EXPECT_EQ(LoadFlashOptions(r), o) << "timer mode " << mode;
+    }
+}
+
 TEST(FlashOptionsTest, StepTextsOfTheHandsButtons) {
     EXPECT_EQ(FlashStepText(kHandsMask), "Mask");
     EXPECT_EQ(FlashStepText(kHandsDefault), "Default Hands");
